The list box's scrolling tests repeat the frame and scroll bar layout as bare numbers, so a layout change means correcting the same arithmetic in many places. One long test covers arrows, track and thumb in sequence, so an early fault muddies what follows. It clicks the track only below the thumb. The test of when the bar shows uses 2 and 20 rows, far from the point where rows stop fitting.

State the layout once for the scrolling tests, test each bar part separately, and cover paging up, arrows at either end, and row counts at the fitting limit. Keep the existing checks.

The scrolling tests all depend on the same layout: the list box draws a 2-pixel frame inside its client area, and inside that a bar 16 pixels wide with arrows 16 pixels tall. Today that knowledge is spread over the test bodies as literals. The number of rows that fit is `(Client().bottom - 4) / RowHeight()` in four tests. The lower arrow is `c.right - 2 - 8` and `c.bottom - 2 - 8` in two of them, and `Client().right - 10` with `Client().bottom - 10` in a third. Those are the same point written in two ways, and each one needs a comment to explain its numbers.

The bigger weakness is in what the tests check. The single scroll bar test presses the arrows, clicks the track and drags the thumb in sequence on one list box. If the lower arrow failed to release the capture, for example, the later expectations would probably fail as well, and the test's name would not say which part is broken.

That test also clicks the track at only one point, the last pixel above the lower arrow, while the thumb is at the top. So it checks paging down and nothing on the other side. A list box that paged down for any click in the track would pass. From the last page such a list box would simply stay where it is, and the present lines have no check that would notice.

The visibility test has a similar gap. Its rows are 2 and 20, and its claim is that the bar shows only while rows are hidden. The interesting values are the number that just fits and one more. A comparison that is off by one, showing the bar when exactly the fitting number of rows is present, gives the right answer for both 2 and 20.

I start with the layout. Two constants beside `kId`, `kFrame` and `kBar`, hold the 2 and the 16. In the fixture, `Fit` gives the whole rows inside the sunken frame, and `BarPoint` gives a point on the bar's middle line at a chosen height. `UpArrow`, `DownArrow`, `TrackStart` and `TrackEnd` build on it. They return points in the parent's client area, because `Mouse` takes points there.

I make these functions rather than values stored by `MakeList`. The client area can change after creation, and a stored point would then be stale without any sign of it. A function that asks for `Client()` at the call is always current, and the cost does not matter in a test.

I could take the bar's width from `GetSystemMetrics(SM_CXVSCROLL)`, which the visibility test already uses for the right edge of a row. I prefer the constant for the click points and leave the metric in that one expectation. The arrows' height is a separate quantity that the present comment gives as 16, and I would have to assume that another metric equals it.

Press and release at one point is also repeated a lot, so I add `ClickAt`, and `Click` uses it for its row. The existing comment in `Click` matters here: the point must be computed before the press, because a parent's handler may destroy the list box during it. `ClickAt(RowPoint(row))` keeps that, since the argument is evaluated once before the call and both events use the same value.

Some numbers confirm that the points do not move. Take a client area 69 pixels tall and rows 13 high. The old expression gives (69 - 4) / 13 = 5 rows, and `Fit` computes (69 - 2 * 2) / 13 = 5. The lower arrow's y is 69 - 2 - 8 = 59 in one test and 69 - 10 = 59 in another, and `DownArrow` gives 59 for both. The last track pixel stays at 69 - 2 - 16 - 1 = 50, and the new first track pixel is 2 + 16 = 18.

With the layout named, I divide the long test into three, each with its own list box: arrows, track and thumb. The arrow test keeps the capture checks and adds that the release scrolls nothing. It also clicks the upper arrow at row 0 and the lower arrow on the last page, where the top row must stay put. The thumb test keeps its whole sequence, including the drag past the end, the return to the start and the position between the ends.

The track test keeps the page down and adds the page up. With 20 rows and 5 that fit, the last page starts at row 15. A click on `TrackStart` has to give 15 - 4 = 11. The faulty list box that always pages down stays at 15, so the new expectation fails, whereas the present test passes. I set the top row to the last page first, because the thumb is then as far as possible from the track's first pixel and the click cannot land on it. I also require at least three fitting rows, so that a page differs from a single line.

For the visibility test I make a list box just to learn `fit`, destroy it, and build the cases from that number. With plain `WS_VSCROLL`, `fit` rows must leave the row's right edge at the frame, and `fit + 1` rows must narrow it. With `LBS_DISABLENOSCROLL` the bar is there in both cases, but it scrolls only for `fit + 1`.

The present expectation for the top row is computed as `c.rows == 20 && c.narrowed ? 1 : 0`. That condition cannot describe the boundary, since 6 rows in a list that fits 5 must also move to row 1. I therefore put the expected top row in each case. This is clearer too, because the reader sees the answer beside the input instead of deriving it from two other fields.

The remaining tests that I touch keep their checks as they are. The page key test, the drag past the rows, the held arrow and the scroll codes only take their geometry from the fixture. In the held arrow test, the move onto the other arrow becomes `UpArrow()`, which is the same point as `c.right - 2 - 8` and `2 + 8`. The comment that explained the 4 in the page key test goes away with the 4, while its reason for needing three rows stays.

These are changes to tests alone, so what has to hold is that the list box already behaves this way. The stops at either end match what the wheel and scroll codes are expected to do, and the boundary cases restate the visibility test's own name. Paging up by the track is the one behaviour I infer from its mirror image. It probably goes through the same page step as `SB_PAGEUP`, and the first run of the new track test will confirm it.

@@ -14,6 +14,10 @@
 using gdi::DrawOp;
 
 constexpr int kId = 9;
+// The list box draws its frame and its scroll bar itself, inside its client area: a sunken frame
+// 2 pixels thick and, within it on the right, a bar 16 wide whose arrows are 16 tall.
+constexpr int kFrame = 2;
+constexpr int kBar = 16;
 
 class ListBoxControl : public ControlTest {
  protected:
@@ -60,6 +64,11 @@
     ASSERT_TRUE(FeedMouse(parent_, p, event));
     Pump();
   }
+  // The left button pressed and released at one point of the parent's client area.
+  void ClickAt(POINT p) {
+    Mouse(p, MouseEvent::LeftDown);
+    Mouse(p, MouseEvent::LeftUp);
+  }
   void Hold(UINT key) {
     ASSERT_TRUE(FeedKey(parent_, key, true));
     Pump();
@@ -75,9 +84,7 @@
     for (UINT key : held) Hold(key);
     // The point is worked out once, before the press. A parent's handler may destroy the list box
     // during the press, and then there would be no row left to ask about for the release.
-    const POINT p = RowPoint(row);
-    Mouse(p, MouseEvent::LeftDown);
-    Mouse(p, MouseEvent::LeftUp);
+    ClickAt(RowPoint(row));
     for (UINT key : held) Release(key);
   }
   // The key goes to the window with the focus, so a test first clicks the list box or calls
@@ -113,13 +120,24 @@
   }
   int Top() { return static_cast<int>(Send(LB_GETTOPINDEX)); }
   int RowHeight() { return static_cast<int>(Send(LB_GETITEMHEIGHT)); }
-  // The list box draws its frame inside this area, so tests take off 4 for a 2-pixel frame at top
-  // and bottom before dividing by the row height.
+  // The whole client area, with the frame and the scroll bar that the list box draws in it.
   RECT Client() const {
     RECT r{};
     GetClientRect(list_, &r);
     return r;
   }
+  // The whole rows that fit inside the sunken frame, so for lists made with WS_EX_CLIENTEDGE.
+  int Fit() { return (Client().bottom - 2 * kFrame) / RowHeight(); }
+
+  // Points of the scroll bar inside the sunken frame, in the parent's client area as Mouse wants
+  // them. They are worked out at the time of the call, so they follow the list box's size.
+  // BarPoint is on the line down the middle of the bar, at y in the list box's client area.
+  POINT BarPoint(int y) const { return InParent({Client().right - kFrame - kBar / 2, y}); }
+  POINT UpArrow() const { return BarPoint(kFrame + kBar / 2); }
+  POINT DownArrow() const { return BarPoint(Client().bottom - kFrame - kBar / 2); }
+  // The first and the last pixel of the track, right beside the arrows.
+  POINT TrackStart() const { return BarPoint(kFrame + kBar); }
+  POINT TrackEnd() const { return BarPoint(Client().bottom - kFrame - kBar - 1); }
 
   // The list box made last. MakeList overwrites the handle without destroying the old window, so a
   // test that makes several calls DestroyWindow in between.
@@ -331,9 +349,9 @@
 // Page keys move by the rows that fit less one, and the caret row is scrolled into view.
 TEST_F(ListBoxControl, PageKeysMoveByAPageAndKeepTheCaretInView) {
   MakeList(LBS_EXTENDEDSEL | WS_VSCROLL, 20);
-  // The 4 is the frame, 2 pixels at top and bottom. At least three rows must fit, so that a page
-  // is a move of two or more and can't be mistaken for an arrow key's.
-  const int fit = (Client().bottom - 4) / RowHeight();
+  const int fit = Fit();
+  // At least three rows must fit, so that a page is a move of two or more and can't be mistaken
+  // for an arrow key's.
   ASSERT_GE(fit, 3);
   // Besides selecting row 0 as the anchor, the click gives the list box the focus the keys need.
   Click(0);
@@ -398,7 +416,7 @@
 
 TEST_F(ListBoxControl, ADragPastTheRowsScrollsARowAMove) {
   MakeList(LBS_EXTENDEDSEL, 20);
-  const int fit = (Client().bottom - 4) / RowHeight();
+  const int fit = Fit();
   Mouse(RowPoint(1), MouseEvent::LeftDown);
   const POINT below = InParent({20, Client().bottom + 5});
   Mouse(below, MouseEvent::Move);
@@ -517,51 +535,73 @@
   }
 }
 
-// The bar's parts at their places in a client area of the list box: inside the 2-pixel frame,
-// 16 wide on the right, the arrows 16 tall.
-TEST_F(ListBoxControl, TheScrollBarsArrowsTrackAndThumbMoveTheTopRow) {
+// The three tests of the bar's parts each have a list box of their own, so a fault in one part
+// doesn't show up in the others.
+TEST_F(ListBoxControl, TheScrollBarsArrowsMoveTheTopRowByOne) {
   MakeList(WS_VSCROLL, 20);
-  const RECT c = Client();
-  const int fit = (c.bottom - 4) / RowHeight();
-  // The 2 is the frame and the 8 half the bar's width, so x runs down the middle of the bar.
-  const int x = c.right - 2 - 8;
-  const POINT up = InParent({x, 2 + 8}), down = InParent({x, c.bottom - 2 - 8});
-  Mouse(down, MouseEvent::LeftDown);
+  const int last = 20 - Fit();
+  Mouse(DownArrow(), MouseEvent::LeftDown);
   EXPECT_EQ(Top(), 1);
   EXPECT_EQ(GetCapture(), list_);
-  Mouse(down, MouseEvent::LeftUp);
+  // The press has scrolled; the release only gives the capture back.
+  Mouse(DownArrow(), MouseEvent::LeftUp);
+  EXPECT_EQ(Top(), 1);
   EXPECT_EQ(GetCapture(), nullptr);
-  Mouse(up, MouseEvent::LeftDown);
-  Mouse(up, MouseEvent::LeftUp);
+  ClickAt(UpArrow());
   EXPECT_EQ(Top(), 0);
-  // The last pixel of the track, just above the lower arrow. It is past the thumb, so the click
-  // pages down by the rows that fit less one.
-  const POINT trackEnd = InParent({x, c.bottom - 2 - 16 - 1});
-  Mouse(trackEnd, MouseEvent::LeftDown);
-  Mouse(trackEnd, MouseEvent::LeftUp);
+  // Each arrow stops at its own end: the first row, and the top row of the last page.
+  ClickAt(UpArrow());
+  EXPECT_EQ(Top(), 0);
+  Send(LB_SETTOPINDEX, static_cast<WPARAM>(last));
+  ClickAt(DownArrow());
+  EXPECT_EQ(Top(), last);
+  // A click on the bar moves no selection.
+  EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+}
+
+// A click in the track pages towards the pointer, by the rows that fit less one.
+TEST_F(ListBoxControl, TheScrollBarsTrackPagesOnEitherSideOfTheThumb) {
+  MakeList(WS_VSCROLL, 20);
+  const int fit = Fit();
+  const int last = 20 - fit;
+  // With fewer rows a page would be no more than an arrow's single row.
+  ASSERT_GE(fit, 3);
+  // The thumb is at the top of the track, so the track's last pixel is past it.
+  ClickAt(TrackEnd());
   EXPECT_EQ(Top(), fit - 1);
-  Send(LB_SETTOPINDEX, 0);
-  // The thumb starts at the track's top; dragged past the end it shows the last page.
-  const POINT thumb = InParent({x, 2 + 16 + 2});
+  // On the last page the thumb is at the other end, and the track's first pixel is before it. If 5
+  // rows fit, the top goes from 15 to 11.
+  Send(LB_SETTOPINDEX, static_cast<WPARAM>(last));
+  ClickAt(TrackStart());
+  EXPECT_EQ(Top(), last - (fit - 1));
+  EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+}
+
+TEST_F(ListBoxControl, TheScrollBarsThumbDragsTheTopRow) {
+  MakeList(WS_VSCROLL, 20);
+  const int last = 20 - Fit();
+  // The thumb starts at the track's top, so a point two pixels into the track is on it.
+  const POINT thumb = BarPoint(kFrame + kBar + 2);
+  const POINT halfWay = BarPoint(Client().bottom / 2);
   // A press on the thumb starts a drag and scrolls nothing by itself; the top row changes with the
   // moves that follow.
   Mouse(thumb, MouseEvent::LeftDown);
   EXPECT_EQ(Top(), 0);
-  Mouse(InParent({x, c.bottom + 30}), MouseEvent::Move);
-  EXPECT_EQ(Top(), 20 - fit);
+  // Dragged past the end it shows the last page.
+  Mouse(BarPoint(Client().bottom + 30), MouseEvent::Move);
+  EXPECT_EQ(Top(), last);
   // The drag is measured from where the thumb was taken, so going back to that point gives row 0
   // again.
   Mouse(thumb, MouseEvent::Move);
   EXPECT_EQ(Top(), 0);
   // The exact row depends on the thumb's size, so the test asks for a place strictly between the
   // ends and then that the release keeps it.
-  Mouse(InParent({x, (c.bottom) / 2}), MouseEvent::Move);
+  Mouse(halfWay, MouseEvent::Move);
   const int middle = Top();
   EXPECT_GT(middle, 0);
-  EXPECT_LT(middle, 20 - fit);
-  Mouse(InParent({x, (c.bottom) / 2}), MouseEvent::LeftUp);
+  EXPECT_LT(middle, last);
+  Mouse(halfWay, MouseEvent::LeftUp);
   EXPECT_EQ(Top(), middle);
-  // A click on the bar moves no selection.
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
 }
 
@@ -569,8 +609,7 @@
 // on the arrow held, and none once it leaves.
 TEST_F(ListBoxControl, AHeldArrowScrollsAgainOnEachTickWhileThePointerStaysOnIt) {
   MakeList(WS_VSCROLL, 20);
-  const RECT c = Client();
-  const POINT down = InParent({c.right - 2 - 8, c.bottom - 2 - 8});
+  const POINT down = DownArrow();
   const auto ticks = [&](int n) {
     const ULONGLONG giveUp = GetTickCount64() + 10000;  // a watchdog only a broken timer reaches
     MSG msg;
@@ -593,7 +632,7 @@
   // The press has already scrolled to 1, so two ticks make 3.
   ticks(2);
   EXPECT_EQ(Top(), 3);
-  Mouse(InParent({c.right - 2 - 8, 2 + 8}), MouseEvent::Move);  // onto the other arrow
+  Mouse(UpArrow(), MouseEvent::Move);  // onto the other arrow
   // The timer goes on while the pointer is away, or this wait would run into the watchdog. The
   // ticks just don't scroll, not even for the arrow now under the pointer.
   ticks(2);
@@ -608,7 +647,7 @@
 
 TEST_F(ListBoxControl, ScrollCodesAndTheWheelMoveTheTopRow) {
   MakeList(WS_VSCROLL, 20);
-  const int fit = (Client().bottom - 4) / RowHeight();
+  const int fit = Fit();
   const int last = 20 - fit;
   struct Case {
     WORD code;
@@ -647,16 +686,26 @@
 }
 
 TEST_F(ListBoxControl, TheBarShowsOnlyWhileRowsAreHiddenUnlessAskedToStay) {
+  // This list box is made just to learn how many rows fit, since the cases on either side of that
+  // number are the ones that a wrong comparison would get wrong.
+  MakeList(WS_VSCROLL, 0);
+  const int fit = Fit();
+  DestroyWindow(list_);
   struct Case {
     DWORD style;
     int rows;
     bool narrowed;
+    int top;  // the top row after a click at the lower arrow's place, whether or not it is there
   };
   const Case cases[] = {
-      {WS_VSCROLL, 2, false},
-      {WS_VSCROLL, 20, true},
-      {WS_VSCROLL | LBS_DISABLENOSCROLL, 2, true},
-      {0, 20, false},
+      {WS_VSCROLL, 2, false, 0},
+      {WS_VSCROLL, fit, false, 0},  // the last row just fits: nothing is hidden
+      {WS_VSCROLL, fit + 1, true, 1},
+      {WS_VSCROLL, 20, true, 1},
+      {WS_VSCROLL | LBS_DISABLENOSCROLL, 2, true, 0},
+      {WS_VSCROLL | LBS_DISABLENOSCROLL, fit, true, 0},
+      {WS_VSCROLL | LBS_DISABLENOSCROLL, fit + 1, true, 1},
+      {0, 20, false, 0},
   };
   for (const Case& c : cases) {
     MakeList(c.style, c.rows);
@@ -664,14 +713,12 @@
     Send(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     // A row ends at the bar when there is one and at the frame otherwise, so its right edge tells
     // whether the bar is shown.
-    EXPECT_EQ(r.right, Client().right - 2 - (c.narrowed ? GetSystemMetrics(SM_CXVSCROLL) : 0)) << c.style << " " << c.rows;
-    // A disabled bar does not scroll.
-    Mouse(InParent({Client().right - 10, Client().bottom - 10}), MouseEvent::LeftDown);
-    Mouse(InParent({Client().right - 10, Client().bottom - 10}), MouseEvent::LeftUp);
-    // The point is the middle of the lower arrow, 10 in from the corner: 2 of frame and half of
-    // 16. Only the bar with rows to scroll moves the top to 1; where there is no bar, the click
-    // lands in the row area.
-    EXPECT_EQ(Top(), c.rows == 20 && c.narrowed ? 1 : 0) << c.style << " " << c.rows;
+    EXPECT_EQ(r.right, Client().right - kFrame - (c.narrowed ? GetSystemMetrics(SM_CXVSCROLL) : 0))
+        << c.style << " " << c.rows;
+    // A disabled bar does not scroll. Only the bar with rows to scroll moves the top to 1; where
+    // there is no bar, the click lands in the row area.
+    ClickAt(DownArrow());
+    EXPECT_EQ(Top(), c.top) << c.style << " " << c.rows;
     DestroyWindow(list_);
   }
 }
